A check whose source path is 512 bytes or longer is dropped from the last known place of a test that crashed or hung. The report then gives the section alone, or no place at all if the test is in no section. Deep build trees can produce such paths, and the file name and line are what the reader needs most. Report these checks too, showing the end of the path after "...", starting at a directory where possible. Shorter paths must read as they do now. A path with no terminator in its first 4096 bytes, or before unreadable memory, is still left out.

FailureJournal::place_of reads the source path of the last check into a 512-byte array with a single call to copy_if_mapped, then looks for the terminator in the bytes that came back. If it finds one, it writes the path and the line. If it does not, the check is skipped and only the section remains. The longest path that passes is therefore 511 bytes, because the terminator needs the last byte of the array.

The rule exists for a good reason. The address comes from a page the running test may have overwritten, so a run of bytes without a terminator may not be a path at all. But the rule treats two different situations alike: memory that holds no string, and a valid string that is merely longer than the array. In the second case the program knows exactly where the test was and says nothing about it.

Take a path of 600 bytes, line 42 and a section named parse. Today copy_if_mapped returns 512, memchr finds no terminator in those bytes, and the place reads "   in section: parse". If the test is in no section, place.size stays at zero and there is no place to show. The worker pool passes its reason for a death through with_last_place, and the in-process run calls place_of directly, so both lose the check in the same way.

The simplest remedy would be a larger array, say 4096 bytes. I don't want that, because the comment on Place in the header promises that a signal handler may ask for the place. Such a handler may be running on a small alternate stack, and several more kilobytes in this frame is a poor thing to add there. A long path shown whole would also take room in the place that the section needs, since append cuts whatever does not fit.

Showing the first 512 bytes with a mark after them would be cheap, but it keeps the wrong half. The start of a deep path is the build root, which the reader already knows, while the file name is at the end. So I want the end of the path, which means finding its length first and then copying the tail.

That gives two steps. path_length walks the string in chunks of 512 bytes through copy_if_mapped, and returns the length once a chunk contains the terminator. It gives up when a chunk comes back short without a terminator, which means an unreadable page, or after 4096 bytes. The limit matters because a scribbled pointer may lead into a large region of non-zero bytes, and a crash handler should not wander through it. Keeping each request at 512 bytes also respects the rule in copy_if_mapped that a request must not exceed a page.

shown_path then decides what to copy. A length below 512 is copied whole, so paths up to 511 bytes read as they do today. A longer one has its last 509 bytes copied behind three bytes reserved for "...". The result is at most 512 bytes, one more than the longest path shown now, so the section after it has practically the same room as before.

A tail cut at a fixed distance from the end usually begins in the middle of a directory name, and possibly in the middle of a multi-byte character. Starting at the first '/' in the tail avoids both. The dots go over the three bytes just before that slash, which are either skipped tail bytes or the reserved ones, so no second buffer is needed. If the tail has no slash, it is shown from its first byte; a "#line" directive could produce such a name, and its end is still better than nothing.

For the 600-byte path, the first chunk has no terminator and the second has it at index 88, so the length is 600. The tail starts at offset 91. If its first slash is at index 6, the shown path is "..." followed by the remaining 503 bytes, and the place becomes that text with ":42 (in section: parse)" after it. A path of 511 bytes ends within the first chunk and is shown whole, while one of exactly 512 bytes is the shortest to be cut.

An empty path needs some care. Today a file of "" gives a place with nothing before the colon, and that should not turn into a missing check. That is why shown_path returns an optional view rather than an empty view for failure: an empty path has length zero, copies nothing and still counts. The second copy is also compared with the size requested, so if the memory cannot be read at that point, the check is left out as before.

One consequence is worth stating. If a scribbled address points at non-zero bytes with a terminator somewhere between 512 and 4095 bytes in, some of that memory will now be shown where the check was previously dropped. The same already happens with a terminator in the first 512 bytes, and every read still goes through read_process_memory, so the cost is a strange line of text and not a crash. Neither std::optional nor std::string_view allocates, which keeps the signal handler's condition intact.

Tests should fill a Page directly, with last_check pointing at a CheckMark whose file is a string of chosen length, and call place_of. Lengths 511 and 512 pin down the boundary, and a path of several hundred bytes more should end in its file name and line and begin with ".../". A string of 4096 non-zero bytes should give the section alone, and so should a string that runs into an unmapped page before its terminator. A long path without any slash covers the remaining branch.

@@ -4,6 +4,7 @@
  * with_last_place() read it back, giving empty text or their argument unchanged when there is no
  * page. Lengths read from the page are clamped to their arrays, and the check's address is
  * followed only through read_process_memory, because the running test may have overwritten either.
+ * A source path too long to be shown whole is given by its end, after "...".
  */
 #include "runtime/failure_journal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "process/posix.h"
 #include "runtime/failure_state.h"
@@ -48,6 +50,18 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// How much of a source path is read at once, and the most of one that is shown. Kept small, since
+// the buffers are on the stack of what may be a signal handler.
+constexpr std::size_t kPathChunk = 512;
+
+// Where the search for a path's terminator gives up: a whole number of chunks.
+constexpr std::size_t kMaxPath = 4096;
+
+// The address `bytes` after `from`, computed as a number because `from` may point at nothing.
+const void* address_after(const void* from, std::size_t bytes) {
+  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(from) + bytes);
+}
+
 // Copies up to `bytes` from `from`, an address that may not be mapped,
 // into `to`: the bytes up to the first unreadable page; their count.
 std::size_t copy_if_mapped(const void* from, void* to, std::size_t bytes) {
@@ -57,11 +71,48 @@
   // is handled.
   const std::size_t first = std::min<std::size_t>(bytes, kPage - start % kPage);
   if (!read_process_memory(getpid(), from, to, first)) return 0;
-  if (first == bytes || !read_process_memory(getpid(), reinterpret_cast<const void*>(start + first),
+  if (first == bytes || !read_process_memory(getpid(), address_after(from, first),
                                              static_cast<char*>(to) + first, bytes - first)) {
     return first;
   }
   return bytes;
+}
+
+// The length of the path at `path`, an address that may not be mapped; none when no terminator
+// lies within its first kMaxPath bytes or before the first unreadable page.
+std::optional<std::size_t> path_length(const char* path) {
+  char chunk[kPathChunk];
+  for (std::size_t before = 0; before < kMaxPath; before += sizeof chunk) {
+    const std::size_t got = copy_if_mapped(address_after(path, before), chunk, sizeof chunk);
+    if (const void* const end = std::memchr(chunk, '\0', got); end != nullptr) {
+      return before + static_cast<std::size_t>(static_cast<const char*>(end) - chunk);
+    }
+    if (got < sizeof chunk) break;
+  }
+  return std::nullopt;
+}
+
+// The path at `path` as it is shown, written into `buffer`: the whole of it, or "..." and the end
+// of one that does not fit; none when it has no length or can no longer be read.
+std::optional<std::string_view> shown_path(const char* path, char (&buffer)[kPathChunk]) {
+  const std::optional<std::size_t> length = path_length(path);
+  if (!length) return std::nullopt;
+  if (*length < sizeof buffer) {
+    if (copy_if_mapped(path, buffer, *length) != *length) return std::nullopt;
+    return std::string_view(buffer, *length);
+  }
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kKept = kPathChunk - kCut.size();
+  char* const tail = buffer + kCut.size();
+  if (copy_if_mapped(address_after(path, *length - kKept), tail, kKept) != kKept) {
+    return std::nullopt;
+  }
+  // Starts at a directory when there is one, so that no name or character is shown in part.
+  const std::size_t slash = std::string_view(tail, kKept).find('/');
+  const std::size_t skipped = slash == std::string_view::npos ? 0 : slash;
+  // The mark takes the place of the bytes just before the first one shown.
+  std::memcpy(buffer + skipped, kCut.data(), kCut.size());
+  return std::string_view(buffer + skipped, sizeof buffer - skipped);
 }
 
 void append(FailureJournal::Place& place, std::string_view text) {
@@ -83,14 +134,12 @@
   detail::CheckMark mark{};
   if (check != nullptr && copy_if_mapped(check, &mark, sizeof mark) == sizeof mark &&
       mark.site.file != nullptr) {
-    char file[512];
-    const std::size_t got = copy_if_mapped(mark.site.file, file, sizeof file);
-    // A path counts only if its terminator lies within the bytes copied; otherwise the check is
-    // left out and the section alone is given.
-    if (const void* end = std::memchr(file, '\0', got); end != nullptr) {
+    char buffer[kPathChunk];
+    // A path counts only if its terminator is found; otherwise the check is left out and the
+    // section alone is given.
+    if (const std::optional<std::string_view> file = shown_path(mark.site.file, buffer)) {
       append(place, "   last check reached: ");
-      append(place, std::string_view(
-                        file, static_cast<std::size_t>(static_cast<const char*>(end) - file)));
+      append(place, *file);
       char line[16] = ":";
       const auto written = std::to_chars(line + 1, line + sizeof line, mark.site.line);
       append(place, std::string_view(line, static_cast<std::size_t>(written.ptr - line)));
